When a drawing fails to save, load or merge, the operator sees a 60-character message that disappears at the next key. After that, nothing records which call failed, on which file, or with what status. Please make the messages shown by DGNFILE and GETFILE leave a line on the standard error stream as well. That line should give the routine, the mode, the file kind and the name in full. A DGNFILE call that ends with a non-zero status should also leave a line with that status. The screen, the returned statuses and GETFILE's silence for IOPT -1 must stay as they are.

Apart from the text that `GETFILE` writes to `stdout` for kind `PRINT` with `ONU` `N` or `U`, every message of these two routines goes through `message`, which copies the text into `MENUBLK.MENMSG`, calls `ERRMSG` and returns the status it gets back. `ERRMSG` waits for a key and blanks its text, so once the operator has answered, no trace of the message is left. `DGNFILE` then stores the result of `dgn::file_op` in `IRETCOD` and returns.

The text itself is also thin. The general one, `MSG_FILE`, reads "ERROR ENCOUNTERED READING/WRITING THIS FILE" and gives neither the file nor the direction. The callers use `DGNFILE` for plain saves, loads, merges and ASCII output, so the same sentence can stand for quite different failures. `message` cannot add the missing facts today, because it receives the text and nothing else.

Extra arguments to `message` would be the obvious way to supply them, but `message` is handed to `dgn::file_op` as a plain function pointer in `dgn::FileUi`. Its signature is fixed there, and a capturing lambda would not convert to it. I therefore keep the call at work in a small object on the stack of `DGNFILE` or `GETFILE`, and let a file-level pointer, `g_operation`, lead to it. The object holds only string views and a pointer, which suits the header's remark that this file has no text objects of its own. That header comment also says the file holds only calls into the screen and prompt routines, so it has to mention the diagnostic lines now.

The pointer needs some care with nesting. `ERRMSG` waits for input, and a menu can start a save of its own, so a second `DGNFILE` inside a first one is probably rare but cannot be ruled out from here. Each `Operation` remembers the pointer it found and puts it back in its destructor, so a later message of the outer call is still reported under the outer call's name.

I write the line before `ERRMSG` is called, not after. It is then already on the error stream while the message waits for its key, and it survives if the program is ended at that point. The line is assembled in one string and written with a single `fwrite`, so that its parts stay together.

Take `DGNFILE("M ", "DRAW", ...)` with `PLATE.DGN` padded to 60 characters, on a file that cannot be read. Today the operator sees `MSG_FILE`, presses Enter, and the caller gets 13, with nothing left behind. With the new lines the screen and the 13 are the same, and standard error holds `DGNFILE M DRAW "PLATE.DGN": ERROR ENCOUNTERED READING/WRITING THIS FILE` followed by `DGNFILE M DRAW "PLATE.DGN": FAILED, STATUS 13`. The second line is worth having because `file_op` may show a message and still return 0, for instance when a load drops some texts. In that case only the message line appears, and the reader can tell a partial load from a failed one. The quotation marks make a blank name show up as `""`.

For `GETFILE` the gain is mainly the name. The message is taken from the first 60 characters of `line`, so a long path can lose its end there, whereas `FILNAME` holds the name uncut. With `ONU` equal to `O`, kind `DRAW` and an 80-character path that does not exist, the operator still gets the 60-character text, and the error stream gets all 80 characters of the path ahead of it.

Two paths of `GETFILE` I leave alone on purpose. The branch above already writes its text to `stdout`, and a second copy on standard error would only show twice on a terminal. With `IOPT` equal to -1 the caller has asked for no message, most likely because it is only probing for a file, so a line there would be noise about something that is not a fault. The `Operation` in `GETFILE` therefore lives inside the `IOPT != -1` branch.

A test should capture standard error around a load of a damaged file and check both lines, with the trailing blanks of the mode and the name gone. It should also check that a successful save writes nothing there, that `GETFILE` with `IOPT` -1 stays silent, and that a name longer than 60 characters arrives whole. The returned statuses should be compared as well, since none of them may change.

@@ -1,8 +1,11 @@
 // DGNFILE and GETFILE with the real screen: status line, progress title and messages. The
-// work is done in dgnfile.cpp and pathdir.cpp; this file holds only the calls into the screen
-// and prompt routines, and no text objects of its own, so that a program that does not save or
-// load drawings never links it.
+// messages shown also go to the standard error stream, with the call they belong to. The work
+// is done in dgnfile.cpp and pathdir.cpp; this file holds only the calls into the screen and
+// prompt routines and those diagnostic lines, and no text objects of its own, so that a program
+// that does not save or load drawings never links it.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/mainmen.h"
 #include "core/dgnfile.h"
@@ -15,7 +18,50 @@
 #include "platform/fields.h"
 
 namespace {
+class Operation;
+// The call at work, nullptr outside DGNFILE and GETFILE.
+const Operation* g_operation = nullptr;
+
+// What the diagnostics say of a call: the routine, its mode, the file kind and the name in full
+// (a message on the screen is cut at 60 characters). A message waits for a key, and a menu may
+// save meanwhile: each call puts back the one it found.
+class Operation {
+ public:
+  Operation(std::string_view routine, std::string_view mode, std::string_view filtyp, std::string_view name)
+      : routine_(routine),
+        mode_(fld::rtrim(mode)),
+        filtyp_(fld::rtrim(filtyp)),
+        name_(fld::rtrim(name)),
+        outer_(g_operation) {
+    g_operation = this;
+  }
+  ~Operation() { g_operation = outer_; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // One line on the standard error stream, written in one piece.
+  void report(std::string_view text) const {
+    std::string line(routine_);
+    line += ' ';
+    line += mode_;
+    line += ' ';
+    line += filtyp_;
+    line += " \"";
+    line += name_;
+    line += "\": ";
+    line += fld::rtrim(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::string_view routine_, mode_, filtyp_, name_;
+  const Operation* outer_;
+};
+
 int16_t message(std::string_view text) {
+  // Reported first: ERRMSG waits for a key and blanks its text.
+  if (g_operation != nullptr) g_operation->report(text);
   fld::set_text(MENUBLK.MENMSG, text);
   int16_t ret = 0;
   ERRMSG(MENUBLK.MENMSG, ret);
@@ -58,7 +104,10 @@
 
 void DGNFILE(std::string_view MODE, std::string_view FILTYP, std::string_view NAME, int16_t& IRETCOD) {
   static const dgn::FileUi ui{message, status_line, progress_title, redraw, draw, PCRTANG};
+  const Operation operation("DGNFILE", MODE, FILTYP, NAME);
   IRETCOD = dgn::file_op(MODE, FILTYP, NAME, ui);
+  // A message alone does not tell a failure from a load that only dropped something.
+  if (IRETCOD != ST_DONE) operation.report("FAILED, STATUS " + std::to_string(IRETCOD));
 }
 
 void GETFILE(char ONU, std::string_view FILTYP, std::string& FILNAME, int16_t IOPT, int16_t& IRETCOD) {
@@ -72,6 +121,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   } else if (IOPT != -1) {
+    const Operation operation("GETFILE", std::string_view(&ONU, 1), FILTYP, FILNAME);
     message(std::string_view(line.data(), 60));
   }
 }
